The prompt popup tests run the action button against all six popups, but the other ways out are only sampled. Never is tapped on the quiz popup, later on the merch popup, and Escape closes the words popup. A template or class mistake in one of the others could pay coins, open a link, store the wrong key or fail to silence the popup without any test noticing.

Please check later, never and Escape on every popup. Also check that an answer stores no other popup's key, and that an action pressed in the same frame as never has no effect.

The action button already gets thorough treatment. The first test loops over `kPrompts`, taps `p.action` for each row, and checks the 250 coins, the link and the stored key. The other exits do not get the same breadth. `never` is tapped on `quiz`, `later` on `merch`, and Escape is sent while `WordsPopup` is the open one, so each of those behaviours is proven on a single row.

The loop does compare `popup->later` and `popup->never` with the buttons found under each Panel. That proves the fields point at the right objects, but it says nothing about what happens when a player uses them. A wired `never` on `StacksPopup` could still store a key that belongs to another popup, and no present check would fail.

The popups share one base class and differ in their key and their link, so the behaviour should be the same everywhere. That is a reason to test it broadly rather than a reason to skip it. What varies per popup is the template and three small overrides, and a copied template or a mistyped key is exactly the kind of slip that a sampled test misses.

Take a concrete case. Suppose the `Key()` of `StacksPopup` returned `"promo_words"`. Under the present lines the action test would catch it, because `GetInt("promo_stacks", 0)` would give 0 instead of 1. Now suppose instead that answering `StacksPopup` stored both `"promo_stacks"` and `"promo_words"`. The present check reads 1 for `"promo_stacks"` and passes, although another popup has been silenced too. With `Answered()`, which collects every key of the table that exists in the settings, the result is a list of two names where one is expected, and the test fails.

That is why I want a helper that looks at all the keys at once. Asking `HasKey` about one chosen neighbour, as the quiz test does with `"rate"`, leaves four other keys unexamined. The helper uses `HasKey` rather than comparing the value with 1, because closing with `later` must store nothing at all, not even a 0.

I add three looping tests. The first taps `never` on each popup alone at level 2, checks that nothing is paid and that the popup's own key is the only one stored, then opens level 3 and expects no popup. If a popup starts with, say, 300 coins, it must still have 300 after `never`, with no coin sound and no link opened. Those three facts belong together, so they go into `ExpectNothingPaid`.

The second test covers the exits that are not answers. It taps `later`, expects nothing paid and nothing stored, and then opens level 3, where the popup must be back. There it sends Escape, makes the same checks, and opens level 2 once more. The interval is 1 in both runs, and both levels already make a popup due, so going back to level 2 needs no new assumption about how the board counts.

The third test concerns two presses in one frame. The existing test for this uses `InstaPopup` and presses `later` before the others, then `action` twice. It never presses `never` first. `PromptPopup` promises that a tap which closes the popup ends its answers, because the object only goes at the end of the frame. So `never` followed at once by `action` must store the key and still pay nothing, and I check this on every popup.

For that test I call `Press()` directly instead of tapping. A tap spreads its press and release over frames of its own, so by the time a second tap arrived the popup would be gone and the case would never be exercised. Pressing the buttons found by path also keeps the test independent of the popup's own fields.

I considered turning the fixture into a parameterised one, so that each popup would be a test case of its own. The table was clearly written for loops, though, and `SCOPED_TRACE(p.name)` already names the failing row. Parameterising would rename the existing cases and split the file into two styles for little gain. I also considered opening all six popups together, but then the tests would rest on the stacking order of the whole set, of which the present tests establish only a few pairs.

Running several rows in one test means that state must not leak between them. The answers are kept on purpose when the engine resets, so the tests that store a key end each row with `DeleteAll()`, as the action test does. The sound record and the browser's list also live on across rows. `ForgetRecords()` therefore clears both just before the interesting tap, and it replaces the two separate calls in the action test.

Some lines in the existing tests become simpler. The long path expressions in the wiring checks shrink to `ButtonOf`, which fails with the path when a button is missing. That matters because two null pointers would otherwise compare equal and pass. I extend the wiring check to `action` as well, and compare `TypeName()` and `Key()` with the row, so that a template holding the wrong class is named directly instead of surfacing later as an odd key or link.

The Escape stroke moves into `PressBack()`, since two tests now need it. It keeps one frame for the press and one for the release, together with the reason for that. The two existing tests that stack a pair of popups stay, because they cover something the single-popup loops cannot: which popup is on top, and that silencing one leaves the other alone. They gain the wider key check too.

The double press of `action` on `InstaPopup` today checks the coins and, for the links, only that one was opened. Comparing the whole list with the expected link keeps the count and adds which link it was. None of this needs a change in the game itself. Every expectation follows from what `PromptPopup` promises and from checks that already exist for at least one popup, so the new cases should hold as the program stands. What they add is that the promise is pinned down for each popup instead of for a sample.

@@ -1,5 +1,6 @@
 // The between-levels prompts through the real level scene and their shipped templates: each button's
-// effect on coins, stored keys, links and the popup itself.
+// effect on coins, stored keys, links and the popup itself. The action, never, later and the Escape key
+// are each tried on all six popups; popups stacked on each other are tried in pairs.
 #include <gtest/gtest.h>
 
 #include "../play/play_world.h"
@@ -81,7 +82,42 @@
     world.Open("Animals");
     return data;
   }
-  void Tap(const Prompt& p, const char* button) { world.Tap(std::string("Canvas/") + p.name + "/Panel/" + button); }
+  static std::string PathOf(const Prompt& p) { return std::string("Canvas/") + p.name; }
+  void Tap(const Prompt& p, const char* button) { world.Tap(PathOf(p) + "/Panel/" + button); }
+  // A missing button fails here with its path, so two nulls can't pass for a wired button.
+  static engine::Button* ButtonOf(const Prompt& p, const char* button) {
+    const std::string path = PathOf(p) + "/Panel/" + button;
+    engine::GameObject* object = engine::GameObject::FindGlobal(path);
+    engine::Button* found = object ? object->GetComponent<engine::Button>() : nullptr;
+    EXPECT_NE(found, nullptr) << path;
+    return found;
+  }
+  // Press and release get a frame each, so the key counts as a single stroke and is not left held
+  // for the next run.
+  void PressBack() {
+    engine::Input::PushKey(engine::KeyCode::Escape, true);
+    world.loop.RunFrames(1);
+    engine::Input::PushKey(engine::KeyCode::Escape, false);
+    world.loop.RunFrames(1);
+  }
+  // Sounds and links outlive a run, so a test clears them just before the tap it looks at.
+  void ForgetRecords() {
+    world.mixer().Clear();
+    browser->opened.clear();
+  }
+  // Holds after every way out but the action; `coins` is the balance before it.
+  void ExpectNothingPaid(const DataManager& data, int coins) {
+    EXPECT_EQ(data.coins, coins);
+    EXPECT_EQ(world.mixer().PlayCount("coins"), 0);
+    EXPECT_TRUE(browser->opened.empty());
+  }
+  // The keys of all popups that are stored with any value, in row order.
+  static std::vector<std::string> Answered() {
+    std::vector<std::string> keys;
+    for (const Prompt& p : kPrompts)
+      if (engine::StoredSettings::HasKey(p.key)) keys.push_back(p.key);
+    return keys;
+  }
   std::vector<std::string> Open() const {
     // The dump needs a name of its own: looping straight over a part of the returned temporary
     // would leave the reference dangling.
@@ -100,24 +136,26 @@
     SCOPED_TRACE(p.name);
     DataManager* data = OpenWith({&p});
     ASSERT_EQ(Open(), std::vector<std::string>{p.name});
-    auto* popup = engine::GameObject::FindGlobal(std::string("Canvas/") + p.name)->GetComponent<PromptPopup>();
+    auto* popup = engine::GameObject::FindGlobal(PathOf(p))->GetComponent<PromptPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_STREQ(popup->TypeName(), p.name);  // the template holds the popup's own class
+    EXPECT_STREQ(popup->Key(), p.key);
     EXPECT_EQ(popup->appUrl, LinkOf(p));  // the board handed over the same link
     // The template wires every button by its own field name.
-    EXPECT_EQ(popup->later, engine::GameObject::FindGlobal(std::string("Canvas/") + p.name + "/Panel/" + p.later)
-                                ->GetComponent<engine::Button>());
-    EXPECT_EQ(popup->never, engine::GameObject::FindGlobal(std::string("Canvas/") + p.name + "/Panel/" + p.never)
-                                ->GetComponent<engine::Button>());
+    EXPECT_EQ(popup->later, ButtonOf(p, p.later));
+    EXPECT_EQ(popup->never, ButtonOf(p, p.never));
+    EXPECT_EQ(popup->action, ButtonOf(p, p.action));
     // The balance is read after the popup opens, so the difference of 250 comes from the action
     // button alone.
     const int coins = data->coins;
-    world.mixer().Clear();
-    browser->opened.clear();
+    ForgetRecords();
 
     Tap(p, p.action);
     EXPECT_EQ(data->coins, coins + 250);
     EXPECT_EQ(world.mixer().PlayCount("coins"), 1);
     EXPECT_EQ(browser->opened, std::vector<std::string>{LinkOf(p)});
     EXPECT_EQ(engine::StoredSettings::GetInt(p.key, 0), 1);
+    EXPECT_EQ(Answered(), std::vector<std::string>{p.key});  // no other popup is silenced with it
     EXPECT_TRUE(Open().empty());
     EXPECT_TRUE(world.Dump()["prompts"]["promptPopup"].is_null());
 
@@ -140,6 +178,7 @@
   Tap(quiz, quiz.never);
   EXPECT_EQ(engine::StoredSettings::GetInt("promo_generalquiz", 0), 1);
   EXPECT_FALSE(engine::StoredSettings::HasKey("rate"));
+  EXPECT_EQ(Answered(), std::vector<std::string>{quiz.key});
   EXPECT_EQ(data->coins, coins);
   EXPECT_TRUE(browser->opened.empty());
   EXPECT_EQ(Open(), std::vector<std::string>{"RatePopup"});
@@ -148,6 +187,69 @@
   // stored answer, returns.
   OpenWith({&rate, &quiz}, 3);
   EXPECT_EQ(Open(), std::vector<std::string>{"RatePopup"});
+}
+
+TEST_F(PromptPopups, NeverSilencesEachPopupWithoutPaying) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    DataManager* data = OpenWith({&p});
+    ASSERT_EQ(Open(), std::vector<std::string>{p.name});
+    const int coins = data->coins;
+    ForgetRecords();
+
+    Tap(p, p.never);
+    ExpectNothingPaid(*data, coins);
+    EXPECT_EQ(engine::StoredSettings::GetInt(p.key, 0), 1);
+    EXPECT_EQ(Answered(), std::vector<std::string>{p.key});
+    EXPECT_TRUE(Open().empty());
+
+    OpenWith({&p}, 3);
+    EXPECT_TRUE(Open().empty());
+    engine::StoredSettings::DeleteAll();
+  }
+}
+
+TEST_F(PromptPopups, AnActionInTheFrameOfNeverIsIgnored) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    DataManager* data = OpenWith({&p});
+    ASSERT_EQ(Open(), std::vector<std::string>{p.name});
+    const int coins = data->coins;
+    ForgetRecords();
+    // Pressed directly, as two taps would fall in different frames.
+    ButtonOf(p, p.never)->Press();
+    ButtonOf(p, p.action)->Press();
+    world.loop.RunFrames(1);
+    ExpectNothingPaid(*data, coins);
+    EXPECT_EQ(Answered(), std::vector<std::string>{p.key});
+    engine::StoredSettings::DeleteAll();
+  }
+}
+
+TEST_F(PromptPopups, EachPopupReturnsAfterLaterAndAfterTheBackKey) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    DataManager* data = OpenWith({&p});
+    ASSERT_EQ(Open(), std::vector<std::string>{p.name});
+    int coins = data->coins;
+    ForgetRecords();
+    Tap(p, p.later);
+    ExpectNothingPaid(*data, coins);
+    EXPECT_TRUE(Answered().empty());
+    EXPECT_TRUE(Open().empty());
+
+    data = OpenWith({&p}, 3);
+    ASSERT_EQ(Open(), std::vector<std::string>{p.name});
+    coins = data->coins;
+    ForgetRecords();
+    PressBack();
+    ExpectNothingPaid(*data, coins);
+    EXPECT_TRUE(Answered().empty());
+    EXPECT_TRUE(Open().empty());
+
+    OpenWith({&p});
+    EXPECT_EQ(Open(), std::vector<std::string>{p.name});
+  }
 }
 
 TEST_F(PromptPopups, LaterAndTheBackKeyCloseWithoutAnswering) {
@@ -158,16 +260,12 @@
   // Merch is the top popup, so closing it leaves Words as the one the Escape key must reach.
   Tap(merch, merch.later);
   EXPECT_EQ(Open(), std::vector<std::string>{"WordsPopup"});
-  // Press and release get a frame each, so the key counts as a single stroke and is not left held
-  // for the next run.
-  engine::Input::PushKey(engine::KeyCode::Escape, true);
-  world.loop.RunFrames(1);
-  engine::Input::PushKey(engine::KeyCode::Escape, false);
-  world.loop.RunFrames(1);
+  PressBack();
   EXPECT_TRUE(Open().empty());
   // Closing stores nothing, not even a 0, and that is why both popups come back at level 3.
   EXPECT_FALSE(engine::StoredSettings::HasKey("promo_words"));
   EXPECT_FALSE(engine::StoredSettings::HasKey("promo_merch"));
+  EXPECT_TRUE(Answered().empty());
   EXPECT_EQ(data->coins, coins);
 
   OpenWith({&words, &merch}, 3);
@@ -200,7 +298,8 @@
   popup->action->Press();
   world.loop.RunFrames(1);
   EXPECT_EQ(data->coins, before + 250);
-  EXPECT_EQ(browser->opened.size(), 1u);
+  EXPECT_EQ(browser->opened, std::vector<std::string>{LinkOf(insta)});
+  EXPECT_EQ(Answered(), std::vector<std::string>{insta.key});
 }
 
 }  // namespace
